The ring tests for the checkerboard search cover only part of a turn. Each hand-made ring longer than one sample begins two samples into its light first arc, and of the four samples taken from the marked patch only the first two are checked. How a target is turned about its corner decides where its ring begins, so the ring check should be shown to give the same answer from every starting sample. Sampling should be pinned at all four quarter turns, and sampling and check should also be tested together on a painted corner and a plain edge.

The parameterized ring test builds a row of grey values from a list of arc lengths, with 210 for even arcs and 40 for odd ones, and rotates it by two samples before it calls isCheckerRing. The rotation is the smaller of 2 and the ring's size, so a one-sample ring stays as it is. Any longer ring begins two samples into its first arc, which is always a light one.

That covers one situation well: {9, 9, 9, 9} becomes 7 light, 9 dark, 9 light, 9 dark and 2 light samples, so the check has to join both ends to count four arcs. It leaves others untested. A ring that begins exactly where an arc begins has nothing to join, and a ring that begins in a dark arc has to join dark samples at its ends. A check that handled only a light join would pass the test as it stands.

This matters because the starting sample carries no meaning for a target. sampleRing begins at angle 0, which points down the rows, while a board can be turned by any angle about its corner. The declared rule for isCheckerRing speaks of four arcs, of opposite arcs and of two pairs, and none of these depends on where the ring begins. The tests should hold the check to that.

The least intrusive way is to make the start a parameter of the ring construction. I move the construction into a helper, ringValues, which takes the arcs and the starting sample. The existing test calls it with 2 and so keeps its rings and its expectations. A second parameterized test runs through every start from 0 up to one less than the number of samples and expects the same answer each time. Because it uses the same parameter list, the refused rings are turned as well as the accepted ones.

I considered a start field in RingCase with more entries in the list. That would repeat arc lengths and expected answers, need a further name for each start, and still cover only the starts someone thought of. A loop over a ring of at most 36 samples is cheap. Its drawback is that one test name covers many starts, so I attach the start to the failure message.

Two values of start show the difference. At start 0, {9, 9, 9, 9} gives four runs of 9 with nothing to join, and the expected answer is true. At start 13 it gives 5 dark, 9 light, 9 dark, 9 light and 4 dark samples, so the dark ends must be joined to make four arcs, and the answer is still true. For {8, 10, 11, 7} the opposite arcs 8 and 11 differ by three wherever the ring begins, so each start must give false. Today only start 2 is tried for either list.

The sampling test has a similar gap. It asks for four samples at radius 3 about pixel (4, 4), but marks only (7, 4) and (4, 7) and compares only samples 0 and 1. A sampler that folded the second half of the circle back onto the first would pass. Since sample 0 lies at angle 0 and sample 1 a quarter turn on, even spacing puts sample 2 at (1, 4) and sample 3 at (4, 1). I mark these with 33 and 44, different from the first two values, so that swapped positions show up too.

The two functions should also meet in one test, because each could be right about its own idea of a ring and still not fit the other. I paint a 33 by 33 patch with two dark quarters meeting at (16, 16) and take 36 samples at radius 10. The samples lie ten degrees apart, so those next to an axis are about 1.7 pixels away from it, clear of the boundary. Only samples on the axes depend on which quarter owns the boundary pixels, and the arcs come out at 8 to 10 samples. The opposite arcs differ by at most 2, a difference that the list already accepts in {8, 10, 10, 8}.

As a counterexample I paint a plain edge, with the upper 16 rows dark. The same ring then crosses from light to dark and back once, which makes two arcs, so the answer must be false. The light arc also contains angle 0, so the ring begins inside it.

cv::Mat over a vector's data does not own the values, so in the loop the vector has to live as long as the matrix. I build both inside each pass. The opening comment speaks of two marked pixels, which becomes wrong with four, so it has to be brought up to date and should mention the painted patches as well. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the checkerboard search from its smallest step up to the whole job. Hand-made rings of
- * grey values exercise the yes-or-no ring check, and a patch with two marked pixels fixes where
- * ring samples are taken. Then a panorama with one board at a known corner pixel is rendered into
+ * grey values, begun at each of their samples, exercise the yes-or-no ring check, a patch with
+ * four marked pixels fixes where ring samples are taken, and two painted patches take both steps
+ * together. Then a panorama with one board at a known corner pixel is rendered into
  * a cache and searched, first by the filter alone and then by the task that attaches targets to a
  * scan. Both runs must give that corner once. A cache holding reflection only must be refused.
  */
@@ -39,6 +40,18 @@
     bool checker;
 };
 
+// The grey values of a ring with the given arcs, begun start samples after the beginning of the
+// first arc.
+std::vector<uchar> ringValues(const std::vector<int> &arcs, size_t start)
+{
+    std::vector<uchar> values;
+    // Even arcs are light, odd ones dark.
+    for (size_t i = 0; i < arcs.size(); ++i)
+        values.insert(values.end(), size_t(arcs[i]), i % 2 ? 40 : 210);
+    std::rotate(values.begin(), values.begin() + std::min(start, values.size()), values.end());
+    return values;
+}
+
 class CheckerRing : public ::testing::TestWithParam<RingCase>
 {
 };
@@ -46,16 +59,26 @@
 TEST_P(CheckerRing, NeedsFourBalancedArcs)
 {
     const RingCase &p = GetParam();
-    std::vector<uchar> values;
-    // Even arcs are light, odd ones dark. Rotating {9, 9, 9, 9} by two leaves 7 light samples in
-    // front and 2 at the end, so the check must join both ends of the ring to count four arcs.
-    for (size_t i = 0; i < p.arcs.size(); ++i)
-        values.insert(values.end(), size_t(p.arcs[i]), i % 2 ? 40 : 210);
-    // The ring starts inside an arc.
-    std::rotate(values.begin(), values.begin() + std::min<size_t>(2, values.size()), values.end());
+    // The ring starts inside an arc: {9, 9, 9, 9} begun at 2 has 7 light samples in front and 2 at
+    // the end, so the check must join both ends of the ring to count four arcs.
+    std::vector<uchar> values = ringValues(p.arcs, 2);
     // The matrix only points into values, which must therefore outlive it and keep its size.
     const cv::Mat ring(1, int(values.size()), CV_8U, values.data());
     EXPECT_EQ(CFilterCheckboardCandidates::isCheckerRing(ring), p.checker);
+}
+
+// How a target is turned about its corner decides where its ring begins: on the border of two arcs,
+// in a light arc or in a dark one. The answer must not depend on it.
+TEST_P(CheckerRing, AnswersAlikeFromEveryStart)
+{
+    const RingCase &p = GetParam();
+    const size_t samples = ringValues(p.arcs, 0).size();
+    for (size_t start = 0; start < samples; ++start) {
+        std::vector<uchar> values = ringValues(p.arcs, start);
+        const cv::Mat ring(1, int(values.size()), CV_8U, values.data());
+        EXPECT_EQ(CFilterCheckboardCandidates::isCheckerRing(ring), p.checker)
+            << "start " << start;
+    }
 }
 
 // Opposite arcs are compared first: {8, 10, 10, 8} differs by 2 and passes, {8, 10, 11, 7} by 3
@@ -78,10 +101,31 @@
     cv::Mat patch(9, 9, CV_8U, cv::Scalar(0));
     patch.at<uchar>(7, 4) = 11; // angle 0: three rows down
     patch.at<uchar>(4, 7) = 22; // a quarter turn: three columns right
+    patch.at<uchar>(1, 4) = 33; // a half turn: three rows up
+    patch.at<uchar>(4, 1) = 44; // three quarters of a turn: three columns left
     const cv::Mat ring = CFilterCheckboardCandidates::sampleRing(patch, 4, 4, 3, 4);
     ASSERT_EQ(ring.cols, 4);
     EXPECT_EQ(ring.at<uchar>(0), 11);
     EXPECT_EQ(ring.at<uchar>(1), 22);
+    EXPECT_EQ(ring.at<uchar>(2), 33);
+    EXPECT_EQ(ring.at<uchar>(3), 44);
+}
+
+// Sampling and check together, on patches large enough that only the samples on the axes lie next
+// to a border.
+TEST(CheckerRing, TellsPaintedCornerFromEdge)
+{
+    // Two dark quarters, upper right and lower left: four arcs of 8 to 10 samples.
+    cv::Mat corner(33, 33, CV_8U, cv::Scalar(210));
+    corner(cv::Rect(16, 0, 17, 16)).setTo(cv::Scalar(40));
+    corner(cv::Rect(0, 16, 16, 17)).setTo(cv::Scalar(40));
+    EXPECT_TRUE(CFilterCheckboardCandidates::isCheckerRing(
+        CFilterCheckboardCandidates::sampleRing(corner, 16, 16, 10, 36)));
+    // The upper half dark: two arcs.
+    cv::Mat edge(33, 33, CV_8U, cv::Scalar(210));
+    edge.rowRange(0, 16).setTo(cv::Scalar(40));
+    EXPECT_FALSE(CFilterCheckboardCandidates::isCheckerRing(
+        CFilterCheckboardCandidates::sampleRing(edge, 16, 16, 10, 36)));
 }
 
 // ---------------------------------------------------------------- boards
